The mesh tests work out a triangle's face vector in two places, each with its own corner lookups and cross product. The closed-shape check also calls its third corner `d`, while the documented order is a, b, c. The winding rule should be stated once and used by both checks, so that they cannot drift apart. What the tests check and report should stay the same.

Two tests turn index data into a face vector, and each does it by hand. The loop over the closed primitives reads three positions through `m.indices[t]`, `t + 1` and `t + 2`, then takes `glm::cross(b - a, d - a)`. The `facing` lambda in the flat-primitive test reads indices 0, 1 and 2 and takes `glm::cross(b - a, c - a)`. It is the same formula under different names: in the loop, `c` is already the current case, so the third corner became `d`. The rule that these tests exist to check, namely which way a corner order faces, is therefore written twice, and a slip in one copy would make the two tests disagree about what a front face is.

I want a small `Triangle` with members `a`, `b` and `c`, plus a `TriangleAt` function that fills it from a mesh and the position of the first corner in the index list. The cross product and the centroid become members of `Triangle`. A function that returned only the face vector would serve the lambda, but the loop also needs the corners for the centroid and would have to look them up again. Named corners also remove the clash with the loop's `c`, so the code reads like the header's convention, `(b - a) x (c - a)`.

As an example, take the corners (0, 0, 0), (0, 0, 1) and (1, 0, 1). The edges from the first corner are (0, 0, 1) and (1, 0, 1), and the present expressions give the face vector (0, 1, 0). `FaceVector()` subtracts and crosses the same operands in the same order, so it also gives (0, 1, 0). With the last two corners swapped, both forms give (0, -1, 0), so reversed winding is still caught.

The degenerate case needs care. If the first two corners coincide, one edge is zero, the face vector is zero, and its length falls below `1e-9f`. Today the loop counts such a triangle in `degenerate` and skips the winding checks, and that has to stay in the loop. For the same reason `FaceVector()` must return the raw cross product: normalising inside it would divide by zero here and defeat the length test. Only `facing` needs a unit vector, so it keeps its own `glm::normalize`. The remark that the length is twice the area moves to the member it describes, while the reason for counting degenerate triangles apart stays beside the branch.

No new test is needed, because both users of the shared code are themselves tests. They should still pin down zero inward and zero degenerate triangles for the closed shapes, and the expected direction for the flat ones. The helpers sit in the file's anonymous namespace, so nothing outside it can come to depend on them, and the mesh code itself is untouched.

@@ -21,6 +21,21 @@
     glm::vec3 halfSize;
 };
 
+// The corners of one triangle, in index order.
+struct Triangle {
+    glm::vec3 a, b, c;
+
+    // Points the way the triangle faces. Not normalized: its length is twice the triangle's area.
+    glm::vec3 FaceVector() const { return glm::cross(b - a, c - a); }
+    glm::vec3 Centroid() const { return (a + b + c) / 3.0f; }
+};
+
+// `first` is where the triangle's first corner stands in the index list.
+Triangle TriangleAt(const Mesh& m, size_t first) {
+    return {m.positions[m.indices[first]], m.positions[m.indices[first + 1]],
+            m.positions[m.indices[first + 2]]};
+}
+
 TEST(MeshTest, ClosedPrimitivesFaceOutwardWithMatchingNormalsAndBounds) {
     const Generated cases[] = {
         {"box", Mesh::Box({2, 1, 3}), {1, 0.5f, 1.5f}},
@@ -38,16 +53,15 @@
         EXPECT_LT(glm::length(m.bounds.extents - c.halfSize), 1e-4f) << c.name;
         int inward = 0, disagreeing = 0, degenerate = 0;
         for (size_t t = 0; t < m.indices.size(); t += 3) {
-            glm::vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
-                      d = m.positions[m.indices[t + 2]];
-            glm::vec3 face = glm::cross(b - a, d - a);
-            // The cross product's length is twice the triangle's area. Near zero it has no usable
-            // direction, so such triangles are counted apart and not judged for winding.
+            const Triangle triangle = TriangleAt(m, t);
+            glm::vec3 face = triangle.FaceVector();
+            // A face vector near zero has no usable direction, so such triangles are counted apart
+            // and not judged for winding.
             if (glm::length(face) < 1e-9f) {
                 ++degenerate;
                 continue;
             }
-            glm::vec3 centroid = (a + b + d) / 3.0f;
+            glm::vec3 centroid = triangle.Centroid();
             // These shapes are convex and centred on the origin, so the vector from the origin to
             // a triangle's centroid points outward, and a face vector pointing out has a positive
             // dot product with it.
@@ -62,10 +76,7 @@
 
 TEST(MeshTest, FlatPrimitivesFaceTheirDocumentedWay) {
     // Judges by the first triangle alone, which is enough for a flat mesh with consistent winding.
-    auto facing = [](const Mesh& m) {
-        glm::vec3 a = m.positions[m.indices[0]], b = m.positions[m.indices[1]], c = m.positions[m.indices[2]];
-        return glm::normalize(glm::cross(b - a, c - a));
-    };
+    auto facing = [](const Mesh& m) { return glm::normalize(TriangleAt(m, 0).FaceVector()); };
     auto plane = Mesh::Plane(10, 10, 3);
     EXPECT_EQ(plane->Validate(), "");
     // Three divisions each way make 9 squares of two triangles, so 9 * 6 = 54 indices.
